When the modem line fails, atconsole misleads its user: replies stop without a word, and a partly written command line is abandoned with an unrelated error text. Say why replies have stopped, finish partial writes, and report how many bytes went out when writing fails.

ReadThread returns as soon as read gives zero or less, and it prints nothing. Someone who unplugs the modem therefore sees the same thing as someone whose modem simply does not answer. The sending side has a different fault. It compares the result of write with line.size() and prints strerror(errno) on any mismatch, but write sets errno only when it returns -1. After a short count, the text describes some earlier failure or none, and the rest of the command line is never sent.

For the reader, one message before the return is enough. It uses strerror(errno) when n is negative and "end of file" when n is 0, because errno means nothing in the second case. I leave the main loop running after that, since ending the whole console on a read failure would be a larger change in behaviour. For the sender, merely correcting the message would still leave the modem holding half a command, and the "\r\n" that starts the next word's line would then end it as it stands. I therefore continue from the first unsent byte until the line is complete or write makes no progress. A result of 0 also ends the loop, with its own text, so it cannot spin.

Take the word ATI, which is framed as 7 bytes. If write accepts 4 of them, the present code prints "write: " with a stale errno text and drops the remaining 3. The new code sends those 3 with a second call and prints nothing. If that second call fails with EIO, the output is "write: Input/output error (4 of 7 bytes sent)". If read returns 0, the present code is silent, while the new code prints "read: end of file, no more replies will be printed".

A test on a pseudo-terminal can close the master side and expect one "read: " line from the reader. It should also check that a word sent normally still arrives as one framed line with no "write: " output. A short count is hard to provoke on a blocking terminal, so that case probably needs a substituted write. Anything that matches the whole "write: " line must allow for the added byte counts.

@@ -57,8 +57,12 @@
     char buf[1024];
     for (;;) {
         const ssize_t n = read(port, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            printf("read: %s, no more replies will be printed\n",
+                   n < 0 ? strerror(errno) : "end of file");
+            fflush(stdout);
             return;
+        }
         printf("read_buf = [%.*s]\n", int(n), buf);
         fflush(stdout);
     }
@@ -101,8 +105,17 @@
             continue;
         }
         const std::string line = Vl::Wire::AtFramedLine(word);
-        if (write(port, line.data(), line.size()) != ssize_t(line.size()))
-            printf("write: %s\n", strerror(errno));
+        // A write may take only part of the line; errno speaks only for a negative result.
+        size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = write(port, line.data() + sent, line.size() - sent);
+            if (n <= 0) {
+                printf("write: %s (%zu of %zu bytes sent)\n",
+                       n < 0 ? strerror(errno) : "nothing taken", sent, line.size());
+                break;
+            }
+            sent += size_t(n);
+        }
     }
     // Standard input has ended: give the modem's last reply a moment to be printed.
     usleep(300 * 1000);
